Some input script errors do not help the author fix the line. A pointer action without two usable numbers never mentions the "ref" and "@NAME" forms or the word that was wrong. An unknown action does not say which actions exist, and an element name containing a space gives only "unexpected". These messages should explain the mistake and what is accepted, keeping their present opening words.

Three messages in the parser state that a line is wrong but not how to correct it. The `point` lambda reads two words, passes both to `ParseNumber<float>`, and calls `fail` with `action + " needs two numbers"` when either is refused. The comment above it says that a missing word and a malformed one end in the same error, so the author cannot tell which happened. An unknown action is quoted back without the alternatives. A leftover word is reported as unexpected, even when it is really the second half of an element name, which the comment there gives as a known case.

The number message matters most, because the script header documents three pointer forms: plain pixels, `ref` and `@Name`. Someone who writes `3.0 tap Claim` and forgets the `@` probably ends up in `point`, where the message is `tap needs two numbers`. That points away from the real slip. With the new text the same line gives `tap needs two numbers; "Claim" cannot be used as one (write "tap X Y", "tap ref X Y" or "tap @NAME")`. For `tap 540` the first word parses and the second is empty, so the middle part becomes `the line ends too early`. Since `stick` takes only plain values, its message shows just `"stick X Y"`.

I considered guessing the intent and suggesting `@Claim` directly, but the same branch also receives text such as `540,300`, for which that advice would be wrong. Showing the accepted forms is correct for any bad word. I also say "cannot be used as one" rather than "is not a number", because `ParseNumber` refuses values outside the range of `float`, such as `1e99`, which an author would rightly call a number.

For leftover words, `e.target` already holds the part of the name that was read. The line `4.0 tap @Start Game` now gives `unexpected "Game"`; it will continue with `; the element name ends at the first space, as "Start"`. When `e.target` is empty, as for a third number after plain pixels, the message stays as it is, since no name is involved. The unknown action message gains the list stick, key, press, release and tap. That also helps a line holding only a time, where the quoted action is empty.

Each message keeps its present opening, so a check that looks for that part still matches; a comparison with the complete text would have to be updated, except for the plain leftover-word case. The same conditions lead to `fail`, so which scripts are accepted does not change. The comment about both mistakes ending in the same error has to be reworded, because the message now distinguishes them. Tests should pin down the bad word for `tap Claim`, the early end for `tap 540`, the absence of `@NAME` for `stick`, and the partial name for `tap @Start Game`.

@@ -56,15 +56,24 @@
         }
         std::string action;
         words >> action;
-        // A missing word leaves its text empty, which ParseNumber refuses, so too few numbers end
-        // in the same error as malformed ones.
+        // A missing word leaves its text empty, which ParseNumber refuses, so too few numbers fail
+        // here just as malformed ones do. The message tells the two apart and shows the forms the
+        // action takes, because an element name without its '@' fails here too.
         auto point = [&] {
             std::string xText, yText;
             words >> xText >> yText;
             const std::optional<float> x = ParseNumber<float>(xText);
             const std::optional<float> y = ParseNumber<float>(yText);
             if (!x || !y) {
-                fail(action + " needs two numbers");
+                const std::string& bad = x ? yText : xText;
+                const std::string problem =
+                    bad.empty() ? "the line ends too early" : "\"" + bad + "\" cannot be used as one";
+                std::string forms = "\"" + action + " X Y\"";
+                // Only the pointer actions can name an element or a reference point.
+                if (action != "stick") {
+                    forms += ", \"" + action + " ref X Y\" or \"" + action + " @NAME\"";
+                }
+                fail(action + " needs two numbers; " + problem + " (write " + forms + ")");
             }
             return engine::Vec2{*x, *y};
         };
@@ -111,13 +120,19 @@
                 e.value = point();
             }
         } else {
-            fail("unknown action \"" + action + "\"");
+            fail("unknown action \"" + action +
+                 "\"; the actions are stick, key, press, release and tap");
         }
         // Catches a third number, and also an element name with a space: "tap @Start Game" stops
         // at "Game", because a target is a single word.
         std::string extra;
         if (words >> extra) {
-            fail("unexpected \"" + extra + "\"");
+            std::string why = "unexpected \"" + extra + "\"";
+            // Shows the part that was taken as the name, "Start" in the example above.
+            if (!e.target.empty()) {
+                why += "; the element name ends at the first space, as \"" + e.target + "\"";
+            }
+            fail(why);
         }
         script.list.push_back(e);
     }
